The hex dump moves assume that a window kept from one key to the next still suits its page size. If `pageBytes` changes in between, a smaller page can leave the cursor below the bottom row, and a larger one can run past FFFFh. The next arrow key, PgUp, PgDn or search hit then works from a position that cannot be drawn. We want such a window brought back within its bounds first, with the cursor still on its address, then moved as usual, and the whole page redrawn. Windows that still fit must behave exactly as today.

`HexWindow` is a plain struct, and its header states two bounds: `topAddress` is at most 10000h minus `pageBytes`, and `cursorOffset` runs from 0 to `pageBytes` - 1. Both depend on `pageBytes`, which is an ordinary field that any holder of the window can set, described as 16 times the work lines. Most of the moves read `pageBytes` on each call, but all except `HexJumpTo` take the other two fields on trust. If the page size changes while the window is kept and the window no longer fits, the moves start from a state that the header rules out. I do not know whether the view changes the size of a live window today, so that still has to be checked, but supporting it belongs here.

There are two ways to fall out of bounds. After a shrink, `cursorOffset` can be equal to or larger than `pageBytes`, so the cursor lies below the last row. After a growth, `topAddress` can be larger than `LastTop()`, so the page would show addresses past FFFFh. In both cases the cursor address itself is still good, because it was a valid address before the size changed. That address is what I want to preserve, since it is the byte the user is working on.

Take a window with top 1000h and offset C8h, so the cursor is on 10C8h, and let `pageBytes` drop from 256 to 128. `HexRowBack` sees that C8h is at least `kHexRowBytes`, subtracts 10h and returns `kCursorRows` with offset B8h. That offset is row 11, counted from 0, of a page whose rows run from 0 to 7. The caller is told to draw two rows, and neither of them is on the page.

With the window fitted first, the same key works. The offset is 72 bytes beyond the page size, which makes five rows to scroll, so the top becomes 1050h and the offset 78h, still address 10C8h. `HexRowBack` then takes the offset to 68h, which is 10B8h, one row up as the user expects. The outcome asks for `kPage`, because the top has moved.

Growth is the other example. With top FF00h, offset 20h and a page that goes from 256 to 512 bytes, `HexRowBack` today gives offset 10h and `kCursorRows`, and the page would run to 100FFh. Fitted first, the top is held at FE00h and the offset becomes 120h, again FF20h. The move then gives offset 110h, which is FF10h, with `kPage`.

The simplest alternative is to clamp `cursorOffset` to `pageBytes` - 1 and `topAddress` to `LastTop()` separately. That would silently put the cursor on a different byte, and the next typed digit would go to the wrong address. Correcting the window after the move, for example in `CursorMoved`, is no better. `HexByteForward` and `HexRowForward` compare the offset with the page size to decide whether the cursor can step inside the page, so they need a valid offset before they make that choice. The correction therefore has to come first.

For a smaller page I scroll down by whole rows until the cursor's row is the bottom one. Whole rows matter because a dump may start at any address, and scrolling by another amount would shift each byte to a different column. For a larger page near the end, the top is held at `LastTop()`, which can change the columns if the old top was not on a 16-byte boundary. I accept that, because a full page that ends at FFFFh leaves only one possible top, and `ToLastPage` already sets the same one.

The redraw result needs care as well. A move on a freshly fitted window may return `kCursorRows` or even `kNothing`, but the rows on the screen belong to the old top. So `FitToPage` reports whether it changed anything, and in that case the move's outcome is raised to `kPage` while its message is kept. Each affected move does this by calling itself once more on the fitted window. The second call finds the window within its bounds, so it goes straight to the normal logic and the recursion ends there.

The half-typed byte should survive the fitting, because the cursor does not leave its address. `FitToPage` therefore leaves `highNibbleNext` alone, and the move decides as it does now. An example is `HexByteForward` with the cursor on FFFFh, top FF00h and a page grown to 512 bytes. It returns `CodeMemoryLimitReached` with `kNothing` today. After the change the message is the same, the top is FE00h and the offset 1FFh, the half-typed byte is untouched, and the outcome is `kPage`.

`HexShowHit` needs the same step, because it decides whether the hit is on the page by comparing it with `topAddress` and `pageBytes`. With top FF00h and 512 bytes, a hit at FF50h counts as being on the page, and only the cursor moves, so the page keeps running past the end. Fitted first, the top is FE00h and the hit gets offset 150h. After a shrink, the window follows the old cursor before the hit is judged, so a hit near the old top may bring a new page. That costs nothing extra, because the whole page has to be drawn in any case. `HexJumpTo` can stay as it is, since a new start address sets both the top and the offset afresh.

There is one limit I keep deliberately. If the size changes but the window still fits, nothing in the struct records the old size, and the moves already calculate correctly, so their results stay as they are. The view passes the outcome straight to its drawing routine in all but one of its calls, where it keeps the outcome of `HexByteForward` in a local first, and I see no need for it to change.

Tests should pin down both examples for `HexRowBack`, including the address, the top and the `kPage` result. They should also cover the FFFFh case with `highNibbleNext` false before and after, PgDn on a shrunken page, and a hit on a page that has grown past the end. A last check should confirm that a window within its bounds, with the offset exactly `pageBytes` - 1 or the top exactly `LastTop()`, still gets `kCursorRows` for a step inside the page.

@@ -5,6 +5,10 @@
  * screen in step. Row and byte steps try the cursor inside the page first, then shift the page by
  * a row, and near FFFFh fall back on ToLastPage. Sums are made in 32 bits, so one past FFFFh
  * compares as too large instead of wrapping to 0000h.
+ *
+ * The page size may change between two moves. A window that no longer fits is first brought back
+ * within its bounds by FitToPage, and the move then asks for the whole page. HexJumpTo does
+ * without this, as it sets the top and the cursor afresh.
  */
 #include "vortan/views/HexWindow.h"
 
@@ -35,9 +39,39 @@
   return CursorMoved(window, Redraw::kPage, message);
 }
 
+// Brings the window back within its bounds when a change of pageBytes has left the cursor below
+// the page or the page running past FFFFh. The cursor stays on its address, so a half-typed byte
+// is kept. Returns false, with nothing changed, for a window that fits.
+bool FitToPage(HexWindow& window) {
+  const bool cursorBelowPage = window.cursorOffset >= window.pageBytes;
+  if (!cursorBelowPage && window.topAddress <= window.LastTop()) return false;
+  // Taken before the top moves, because CursorAddress() adds it.
+  const uint32_t cursor = window.CursorAddress();
+  if (cursorBelowPage) {
+    // Down by whole rows, so that the bytes keep their columns, until the cursor's row is the
+    // bottom one. With 128-byte pages, top 1000h and offset C8h give top 1050h and offset 78h.
+    const int rowsBelow = (window.cursorOffset - window.pageBytes) / kHexRowBytes + 1;
+    window.topAddress += static_cast<uint32_t>(rowsBelow) * kRow;
+  }
+  // With 512-byte pages, top FF00h and offset 20h give top FE00h and offset 120h.
+  window.topAddress = std::min<uint32_t>(window.topAddress, window.LastTop());
+  window.cursorOffset = static_cast<int>(cursor - window.topAddress);
+  return true;
+}
+
+// The outcome of a move made on a window that FitToPage has just changed: the rows on the screen
+// belong to the old window, so all are out of date even if the move itself changed nothing.
+MoveOutcome AfterFit(MoveOutcome outcome) {
+  outcome.redraw = Redraw::kPage;
+  return outcome;
+}
+
 }  // namespace
 
+// This move and the others that fit the window first call themselves once more on the fitted
+// window; FitToPage then returns false and the move goes on as usual.
 MoveOutcome HexRowBack(HexWindow& window) {
+  if (FitToPage(window)) return AfterFit(HexRowBack(window));
   if (window.cursorOffset >= kHexRowBytes) {
     window.cursorOffset -= kHexRowBytes;
     return CursorMoved(window, Redraw::kCursorRows);
@@ -55,6 +89,7 @@
 }
 
 MoveOutcome HexRowForward(HexWindow& window) {
+  if (FitToPage(window)) return AfterFit(HexRowForward(window));
   const uint32_t cursor = window.CursorAddress();
   if (cursor + kRow > kLastAddress) return ToLastPage(window, cursor, Message::CodeMemoryLimitReached);
   if (window.cursorOffset < window.pageBytes - kHexRowBytes) {
@@ -71,6 +106,7 @@
 }
 
 MoveOutcome HexByteBack(HexWindow& window) {
+  if (FitToPage(window)) return AfterFit(HexByteBack(window));
   const uint32_t cursor = window.CursorAddress();
   if (cursor == 0) return {Redraw::kNothing, Message::CodeMemoryLimitReached};
   if (window.cursorOffset > 0) {
@@ -91,6 +127,9 @@
 }
 
 MoveOutcome HexByteForward(HexWindow& window) {
+  // Past the step inside the page, the cursor is taken to be on the page's last byte, which holds
+  // only for a window that fits.
+  if (FitToPage(window)) return AfterFit(HexByteForward(window));
   const uint32_t cursor = window.CursorAddress();
   if (cursor == kLastAddress) return {Redraw::kNothing, Message::CodeMemoryLimitReached};
   if (window.cursorOffset < window.pageBytes - 1) {
@@ -107,6 +146,8 @@
 }
 
 MoveOutcome HexPageBack(HexWindow& window) {
+  // The page moves keep the offset, so it must lie on the page before they start.
+  if (FitToPage(window)) return AfterFit(HexPageBack(window));
   const uint32_t page = static_cast<uint32_t>(window.pageBytes);
   if (window.topAddress < page) {
     // Noted before the top is cleared: a page already at 0000h is not drawn again and keeps its
@@ -121,6 +162,7 @@
 }
 
 MoveOutcome HexPageForward(HexWindow& window) {
+  if (FitToPage(window)) return AfterFit(HexPageForward(window));
   const uint32_t page = static_cast<uint32_t>(window.pageBytes);
   // The whole next page must fit: with 256 bytes, top FE00h ends it at FFFFh and moves on, FE01h
   // does not.
@@ -146,6 +188,8 @@
 }
 
 MoveOutcome HexShowHit(HexWindow& window, uint16_t address) {
+  // Fitted first, so that a hit counts as on the page only if that page ends by FFFFh.
+  if (FitToPage(window)) return AfterFit(HexShowHit(window, address));
   const uint32_t offset = address - window.topAddress;
   if (address >= window.topAddress && offset < static_cast<uint32_t>(window.pageBytes)) {
     window.cursorOffset = static_cast<int>(offset);
